When merging cells in the volume percentile mode, a region loses source cells that have no volume. A pinched-out cell outside every merged section drops out of its regions, although it becomes a cell of the new grid on its own. A section made only of such cells gets no region even when all of its cells belong to one. At percentile 0, a region whose only cells in a section have zero volume is lost as well. Zero-volume cells should count as members: a merged cell without volume should be judged by its number of cells. The other region modes must keep their results.

In merge_regions, membership of a merged cell rests on a single number per region. The code gives each fine cell a weight, which is 1 in most modes and the cell's volume under VolumePercentile, and sums the weights of the region's cells into sum. The decision then starts with bool in = s > 0. The comment above that line says what the test is meant to express: a region without a cell in the group never gets the merged cell.

The test and its comment agree as long as every weight is 1, because then a sum above 0 means at least one cell. They part ways when the weight is a volume. A cell whose top and bottom corners coincide has no volume, so a region can hold cells in the group and still have a sum of 0. The code cannot tell that case from a region with no cell there at all, and it drops both.

The most surprising effect is on cells that are not merged. Take a layer outside the groups whose cell is pinched out and belongs to a region, with percentile 50. Its coarse cell has exactly one fine cell, of volume 0. Today s is 0, in is false, and the region loses a cell that the merge was not supposed to alter. With a count beside the volume, the region has 1 cell out of 1, and 1 >= 0.5 * 1 keeps it.

A group made entirely of zero-volume cells shows the same fault. Suppose four such cells are merged at percentile 50 and two of them are in the region. Today the region's sum and total[c] are both 0, and the s > 0 test refuses the cell. Even a region holding all four is refused. By number of cells, 2 >= 0.5 * 4 holds and the region is kept, while a region with one of the four fails and stays out.

The third case is percentile 0. If a group has one cell of volume 100 outside the region and one of volume 0 inside it, the region's sum is 0 and it is dropped, although a limit of 0 should admit any region that has a cell there. With membership tested on the count, the remaining comparison is 0 >= 0 * 100, which holds. At percentile 50 the same region is still refused, because 0 is far below about 50, and that is the right answer for a volume share.

The cause is therefore one number doing two jobs: whether the region is present, and how large its share is. I separate them by keeping two sums for each merged cell, a number of cells and a volume. The count answers whether the region has a cell in the group, in every mode. The volume is used only for the share under VolumePercentile, and it stays empty when no volumes are computed.

I considered simply relaxing s > 0 to s >= 0, but that would give the merged cell to regions with no cell in the group whenever the percentile is 0 or the whole group has no volume. I also considered giving zero-volume cells a tiny positive weight. That needs a constant that suits every grid size, and it would shift shares in groups that do have volume. Counting cells needs no tolerance and leaves the volume sums alone.

When the whole merged cell has no volume, a volume share is 0 out of 0 and means nothing. Some rule has to replace it, and the cell count is the natural one, since CellPercentile already compares shares that way with the same percentile. Admitting every region present would be simpler, but it would ignore the percentile the user gave. With the count, a region holding one of four flat cells is treated the same as under CellPercentile.

I choose between volume and count by asking whether the whole volume of the merged cell is above 0, not whether it equals 0. A flat cell could come out of the volume computation as a tiny negative number, and a group of those should also be judged by its cells. Whether cell_volume can actually return a negative value still has to be checked, but the comparison is safe either way and costs nothing.

The sums for a region and the sums for the whole merged cell differ only in which source cells they take, so one small function template does both, with the selection passed as a lambda. That also guarantees that a share is always taken between numbers accumulated in the same way. The comparison itself moves into a function of its own, where the choice between volume and count sits next to the factor 1 - 1e-12 that absorbs rounding in the volume sums.

AnyCell, CellPercentile and MostFrequent must not change their results. Under all three the weight is 1 today, so each sum is already a whole number of cells held in a double, and a uint32_t count carries the same value. AnyCell asks for a count above 0, and CellPercentile compares the same two numbers with the same factor. MostFrequent still compares against the largest sum, now between integers, so regions that tie still all receive the cell.

Under VolumePercentile, a merged cell with a positive volume keeps its result for any region whose own volume there is positive, because the comparison has the same operands. Only regions with cells but no volume in the group can be treated differently, and they pass only at percentile 0. So a caller sees a difference only where zero-volume cells used to vanish from their regions.

The additional cost is small. The volume mode holds one 32-bit count per merged cell and region beside the double it already keeps, while the other modes drop the double and keep only the count. The volume of each fine cell is still computed once and only in the volume mode. The order of the sums also stays aligned with request.regions, so skipped regions still compete in the most frequent mode as they do now.

A test should merge along K in a small box with one layer flattened by giving its bottom corners the depths of its top corners. It should pin that a region on the flat layer survives at percentile 50 when that layer lies outside the groups, and that a group of four flat layers keeps a region with two of them and refuses one with a single layer. A group with one thick and one flat layer should keep the flat layer's region at percentile 0 and refuse it at 50. A region with no cell in the group should stay out even at percentile 0.

@@ -51,6 +51,15 @@
     std::vector<uint32_t> of_fine;
     // Number of merged cells, the size of each array accumulated per merged cell.
     size_t count = 0;
+};
+
+// What a set of source cells adds up to in each merged cell. The number of cells and their volume
+// are kept apart, because a pinched-out cell has no volume and still belongs to its regions.
+struct CellSums {
+    // Number of source cells of the set in each merged cell.
+    std::vector<uint32_t> cells;
+    // Volume of those cells; empty when the region mode does not compare volumes.
+    std::vector<double> volume;
 };
 
 CoarseCells coarse_cells(const int fine_dims[3], const AxisCellMap& map) {
@@ -75,45 +84,69 @@
     return result;
 }
 
-// Sums, for each region, the weight of its source cells in every merged cell, then decides
-// membership from that sum by the region mode. Inactive source cells count like active ones. The
+// Adds up the source cells for which `takes` returns true. `volume` holds the volume of each
+// source cell, or is empty when only the number of cells matters.
+template <class Takes>
+CellSums sum_cells(const CoarseCells& coarse, const std::vector<double>& volume, Takes takes) {
+    CellSums sums;
+    sums.cells.assign(coarse.count, 0);
+    if (!volume.empty()) sums.volume.assign(coarse.count, 0.0);
+    for (size_t f = 0; f < coarse.of_fine.size(); ++f) {
+        if (!takes(f)) continue;
+        const uint32_t c = coarse.of_fine[f];
+        ++sums.cells[c];
+        if (!volume.empty()) sums.volume[c] += volume[f];
+    }
+    return sums;
+}
+
+// Whether `part` makes at least `fraction` of `whole` in merged cell c. Volumes are compared when
+// they were summed and the merged cell has any. A merged cell made only of zero-volume cells has
+// no volume to share out, so there the numbers of cells are compared instead.
+bool reaches_fraction(const CellSums& part, const CellSums& whole, size_t c, double fraction) {
+    const bool by_volume = !whole.volume.empty() && whole.volume[c] > 0;
+    const double share = by_volume ? part.volume[c] : double(part.cells[c]);
+    const double total = by_volume ? whole.volume[c] : double(whole.cells[c]);
+    // A region with 2 of 4 cells is kept at percentile 50, since 2 >= 0.5 * 4. The factor just
+    // below 1 keeps rounding in the summed volumes from dropping a region that exactly meets the
+    // limit.
+    return share >= fraction * total * (1 - 1e-12);
+}
+
+// Adds up, for each region, its source cells in every merged cell, then decides membership from
+// those sums by the region mode. Inactive and zero-volume source cells count as cells too. The
 // names in `skipped` get no region here, because the caller adds fault block regions under those
 // names afterwards.
 void merge_regions(const SGrid& source, SGrid& target, const SGridMerger::Request& request,
                    const CoarseCells& coarse, const std::vector<std::string>& skipped) {
     const SGridGeometry& g = source.geometry();
-    // Weight of each fine cell: 1, or its volume in the volume mode.
-    std::vector<double> weight;
+    // Volume of each fine cell; it stays empty outside the volume mode, where cells are counted.
+    std::vector<double> volume;
     if (request.region_mode == SGridMerger::VolumePercentile) {
-        // Filled in the order of the fine cell index, so that weight[f] belongs to the cell
+        // Filled in the order of the fine cell index, so that volume[f] belongs to the cell
         // of_fine[f] describes.
-        weight.reserve(source.cell_count());
+        volume.reserve(source.cell_count());
         for (int k = 0; k < g.nk(); ++k)
             for (int j = 0; j < g.nj(); ++j)
-                for (int i = 0; i < g.ni(); ++i) weight.push_back(g.cell_volume(i, j, k));
-    }
-    auto weight_of = [&](size_t f) { return weight.empty() ? 1.0 : weight[f]; };
-    // The whole weight of each merged cell, against which the percentile modes compare a region's
+                for (int i = 0; i < g.ni(); ++i) volume.push_back(g.cell_volume(i, j, k));
+    }
+    // All source cells of each merged cell, against which the percentile modes compare a region's
     // share.
-    std::vector<double> total(coarse.count, 0.0);
-    for (size_t f = 0; f < coarse.of_fine.size(); ++f) total[coarse.of_fine[f]] += weight_of(f);
+    const CellSums whole = sum_cells(coarse, volume, [](size_t) { return true; });
 
     // One entry per requested region, in request order. Skipped regions are summed too, which
     // keeps sums[r] in step with regions[r] and lets them compete in the most frequent mode.
-    std::vector<std::vector<double>> sums;
+    std::vector<CellSums> sums;
     for (const std::string& name : request.regions) {
         const Region* r = source.find_region(name);
-        std::vector<double> sum(coarse.count, 0.0);
-        for (size_t f = 0; f < coarse.of_fine.size(); ++f)
-            if (r->contains(f)) sum[coarse.of_fine[f]] += weight_of(f);
-        sums.push_back(std::move(sum));
+        sums.push_back(sum_cells(coarse, volume, [r](size_t f) { return r->contains(f); }));
     }
     // Largest sum among the requested regions in each merged cell; it stays 0 and unread in the
     // other modes.
-    std::vector<double> best(coarse.count, 0.0);
+    std::vector<uint32_t> best(coarse.count, 0);
     if (request.region_mode == SGridMerger::MostFrequent)
         for (const auto& sum : sums)
-            for (size_t c = 0; c < coarse.count; ++c) best[c] = std::max(best[c], sum[c]);
+            for (size_t c = 0; c < coarse.count; ++c) best[c] = std::max(best[c], sum.cells[c]);
 
     const double fraction = request.percentile / 100.0;
     for (size_t r = 0; r < request.regions.size(); ++r) {
@@ -121,19 +154,16 @@
         if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
         Region* region = target.add_region(name);
         for (size_t c = 0; c < coarse.count; ++c) {
-            const double s = sums[r][c];
             // A region without a cell in the group never gets the merged cell, even at percentile
-            // 0 or when every sum is 0.
-            bool in = s > 0;
-            // The exact comparison holds because best is a copy of one of the sums. Regions that
-            // tie for the largest sum all receive the cell. In the percentile modes, a region with
-            // 2 of 4 equal cells is kept at percentile 50, since 2 >= 0.5 * 4; the factor just
-            // below 1 keeps rounding in the summed weights from dropping a region that exactly
-            // meets the limit.
+            // 0. The number of cells decides this, not their volume, which is 0 for a region that
+            // has only pinched-out cells there.
+            const uint32_t cells = sums[r].cells[c];
+            bool in = cells > 0;
+            // Regions that tie for the largest number of cells all receive the merged cell.
             if (request.region_mode == SGridMerger::MostFrequent)
-                in = in && s == best[c];
+                in = in && cells == best[c];
             else if (request.region_mode != SGridMerger::AnyCell)
-                in = in && s >= fraction * total[c] * (1 - 1e-12);
+                in = in && reaches_fraction(sums[r], whole, c, fraction);
             region->set(c, in);
         }
     }
